The drag test for a fixed selection labels one case as the bottom edge, but that press lands on the bottom-middle handle, so the plain bottom edge is never dragged. The left edge and the top-middle and right-middle handles are not dragged either, and the right-middle and bottom-middle handles have no pointer check. Please cover these, along with the top, bottom and right edges dragged across their opposite sides. Also check that the zones follow a moved selection, and that successive adjustments add up to what Enter captures. The program itself stays unchanged.

The gap starts with a wrong label. In the drag table the row that presses at (200, 200) and releases at (180, 230) is called the bottom edge. The selection is {100, 50, 300, 200}, so x = 200 is exactly halfway between 100 and 300, and ComputeHandles puts the bottom-middle handle there. With its default reach of 2, that handle covers x from 198 to 202 and y from 198 to 202. Handles win over edges, so the row exercises the handle and the comment is wrong.

This matters because a handle and an edge are found by different hit tests, even if they probably end in the same resize operation. The capture state describes operations 1 to 8 as a handle or edge, so a middle handle and the edge it sits on most likely share one number. A mistake in how the bottom edge is recognised during a press would leave the (200, 200) row passing. Only a press away from the handle can catch it.

I therefore keep the existing row, correct its label and add a real bottom-edge row: a press at (250, 200) and a release at (230, 230). The offset is the same (-20, +30), and the expected result is again {100, 50, 300, 230}. Today only the press at (200, 200) reaches that result; afterwards both routes to it are pinned. The sentence above the test about the bottom edge dragged by (-20, +30) then describes a row that really does that.

The same reasoning gives the other rows. The left handle is already pressed at (100, 125), so I add the plain left edge at (100, 80), which lies clear of the handles around y = 50 and y = 125. The top-middle handle at (200, 50) and the right-middle handle at (300, 125) get rows of their own. Each of these drags also moves along the axis that must be ignored, so a side that wrongly follows the pointer shows up in the comparison.

Normalisation after a side passes its opposite is pinned for the left handle and the top-left corner, and I extend it to plain edges. Dragging the top edge from (150, 50) to (160, 260) puts the top at 260, below the bottom at 200, so the sorted result is {100, 200, 300, 260}. Dragging the right edge from (300, 180) to (50, 185) gives {50, 50, 100, 200}, and dragging the bottom edge from (250, 200) to (240, 20) gives {100, 20, 300, 50}.

I place every resizing press exactly on the side's own row or column. A press two pixels off could give a different result depending on whether a side takes the pointer's position or its offset, and the existing rows do not settle that question. I do not want a new check to depend on a guess, so the new rows leave it alone.

The pointer table needs a smaller addition. It includes the right edge at (300, 100) and the bottom edge at (250, 200), but not the handles in the middle of those sides. I check them at their outermost pixels, (302, 125) and (200, 202), which lie outside the rectangle, so the interior and the edges cannot answer for them. One pixel further out, at (303, 125) and (200, 203), the overlay arrow must be back. Together these four points fix the reach of 2 in the outward direction for both handles.

The tables have another limit: they start from a freshly drawn rectangle, and the drag loop drops the selection with a right-click at the end of each round. Handles are stored in the capture state rather than derived on each query, so stale handles after a move are a plausible regression. A new test moves the rectangle by (40, 40) to {140, 90, 340, 240} and then asks for the pointer at several places. (300, 200), where handle 7 was, must now be interior, and (100, 200), where handle 5 was, must be outside. Handles 6 and 7 must answer at (240, 242) and (342, 242).

A second new test chains adjustments without dropping the selection. The left handle crosses to 350 and leaves {300, 50, 350, 200}. The new left side is then at 300, where the right side used to be, and a press at (300, 80) has to grab it as the left edge. Pulling it to 280 gives {280, 50, 350, 200}. If the overlay still thought of that column as the right side, the next comparison would fail. A corner drag and an interior move then bring the selection to {260, 80, 350, 210}.

That test ends with Enter, because the pixels are what the recognition finally gets. The bounds are inclusive, so the expected copy is 350 - 260 + 1 = 91 wide and 210 - 80 + 1 = 131 high, starting at (260, 80). Comparing it with the synthetic screen, whose pixels encode their position, would expose a capture that used the first rectangle instead of the adjusted one.

The drag loop writes out a move, a press, a second move and a release by hand, and the new tests need the same four steps. I put them in a small helper on the test class and let the loop use it too. The fixture's Drag probably does the same, but I would have to check that it moves the pointer to the start before pressing. The hit test may depend on that first move, so I prefer to keep the sequence explicit.

I leave out two tempting checks. I do not assert kAdjusting between press and release, because I would first have to confirm at which event PhaseOf reports it. I also do not drag the rectangle past the screen's edge, since whether a pointer drag is clamped there still has to be checked. Successive presses within each new test stay well apart, so Qt has no reason to join two of them into a double click.

@@ -23,6 +23,15 @@
         Drag({100, 50}, {300, 200});
         ASSERT_EQ(Phase(), SelectionPhase::kFixed);
         ASSERT_EQ(state.selection, kSelection);
+    }
+
+    // Takes the fixed selection at one point and lets go at another. The pointer first moves to
+    // the start without a button, as a real one does, so the zone under it is known at the press.
+    void Adjust(QPoint from, QPoint to) {
+        MoveTo(from.x(), from.y());
+        Press(from.x(), from.y());
+        MoveTo(to.x(), to.y());
+        Release(to.x(), to.y());
     }
 
     // The captured picture, decoded from its BMP file bytes.
@@ -88,6 +97,11 @@
         {{99, 130}, Pointer::kOverlayArrow, Qt::BitmapCursor},
         {{300, 100}, Pointer::kSizeWe, Qt::SizeHorCursor},  // right edge
         {{250, 200}, Pointer::kSizeNs, Qt::SizeVerCursor},  // bottom edge
+        {{302, 125}, Pointer::kSizeWe, Qt::SizeHorCursor},  // handle 4
+        {{200, 202}, Pointer::kSizeNs, Qt::SizeVerCursor},  // handle 6
+        // Handles 4 and 6 end two pixels beyond the right and bottom edges.
+        {{303, 125}, Pointer::kOverlayArrow, Qt::BitmapCursor},
+        {{200, 203}, Pointer::kOverlayArrow, Qt::BitmapCursor},
     };
     for (const Case& c : cases) {
         MoveTo(c.at.x(), c.at.y());
@@ -101,7 +115,8 @@
 // The interior moves the whole rectangle by the pointer's offset; a handle or edge moves only its
 // own sides, then the result is normalised: the left side dragged to 350 passes the right at 300,
 // giving {300, 50, 350, 200}. An edge ignores the other axis, so the bottom edge dragged by (-20,
-// +30) only moves the bottom to 230.
+// +30) only moves the bottom to 230. A middle handle moves the same side as the edge it sits on;
+// each side is dragged both by its middle handle and by the plain edge beside it.
 TEST_F(Interaction, DraggingAZoneMovesOrResizes) {
     struct Case {
         QPoint press, to;
@@ -111,7 +126,14 @@
         {{150, 100}, {160, 90}, {110, 40, 310, 190}},   // interior: move
         {{100, 125}, {350, 125}, {300, 50, 350, 200}},  // left handle across the right edge
         {{100, 50}, {400, 260}, {300, 200, 400, 260}},  // top-left corner across both
-        {{200, 200}, {180, 230}, {100, 50, 300, 230}},  // bottom edge: only the bottom follows
+        {{200, 200}, {180, 230}, {100, 50, 300, 230}},  // bottom-middle handle: only the bottom
+        {{250, 200}, {230, 230}, {100, 50, 300, 230}},  // bottom edge: the same
+        {{200, 50}, {230, 20}, {100, 20, 300, 200}},    // top-middle handle
+        {{300, 125}, {340, 160}, {100, 50, 340, 200}},  // right-middle handle
+        {{100, 80}, {60, 90}, {60, 50, 300, 200}},      // left edge
+        {{150, 50}, {160, 260}, {100, 200, 300, 260}},  // top edge across the bottom
+        {{250, 200}, {240, 20}, {100, 20, 300, 50}},    // bottom edge across the top
+        {{300, 180}, {50, 185}, {50, 50, 100, 200}},    // right edge across the left
         {{300, 200}, {320, 230}, {100, 50, 320, 230}},  // bottom-right corner
         {{150, 50}, {170, 30}, {100, 30, 300, 200}},    // top edge
         {{300, 50}, {350, 20}, {100, 20, 350, 200}},    // top-right corner
@@ -121,14 +143,49 @@
     };
     for (const Case& c : cases) {
         FixSelection();
-        MoveTo(c.press.x(), c.press.y());
-        Press(c.press.x(), c.press.y());
-        MoveTo(c.to.x(), c.to.y());
-        Release(c.to.x(), c.to.y());
+        Adjust(c.press, c.to);
         EXPECT_EQ(state.selection, c.result) << c.press.x() << "," << c.press.y();
         EXPECT_EQ(Phase(), SelectionPhase::kFixed);
         RightClick(c.to.x(), c.to.y());
     }
+}
+
+// Moved by (40, 40), the rectangle takes its handles, edges and interior along: nothing answers at
+// the old places any more.
+TEST_F(Interaction, ZonesFollowTheMovedSelection) {
+    FixSelection();
+    Adjust({150, 100}, {190, 140});
+    ASSERT_EQ(state.selection, (Rect{140, 90, 340, 240}));
+    const std::pair<QPoint, Pointer> cases[] = {
+        {{300, 200}, Pointer::kSizeAll},       // handle 7 before, interior now
+        {{100, 200}, Pointer::kOverlayArrow},  // handle 5 before, outside now
+        {{140, 110}, Pointer::kSizeWe},        // left edge
+        {{240, 242}, Pointer::kSizeNs},        // handle 6
+        {{342, 242}, Pointer::kSizeNwse},      // handle 7
+    };
+    for (const auto& [at, pointer] : cases) {
+        MoveTo(at.x(), at.y());
+        EXPECT_EQ(state.pointer, pointer) << at.x() << "," << at.y();
+    }
+}
+
+// Each adjustment starts from the result of the one before, also after two sides have changed
+// places, and Enter captures the last rectangle: 350 - 260 + 1 = 91 wide, 210 - 80 + 1 = 131 high.
+TEST_F(Interaction, AdjustmentsAddUpToTheCapturedRectangle) {
+    FixSelection();
+    Adjust({100, 125}, {350, 125});  // left handle across the right edge
+    ASSERT_EQ(state.selection, (Rect{300, 50, 350, 200}));
+    Adjust({300, 80}, {280, 90});  // the left edge now, where the right one was
+    EXPECT_EQ(state.selection, (Rect{280, 50, 350, 200}));
+    Adjust({350, 200}, {370, 180});  // bottom-right corner
+    EXPECT_EQ(state.selection, (Rect{280, 50, 370, 180}));
+    Adjust({320, 100}, {300, 130});  // interior
+    EXPECT_EQ(state.selection, (Rect{260, 80, 350, 210}));
+
+    Key(Qt::Key_Enter);
+    EXPECT_TRUE(overlay->Ended());
+    EXPECT_EQ(state.captureResult, 1);
+    EXPECT_EQ(CapturedPicture(), screen.copy(260, 80, 91, 131));
 }
 
 // {-5, -5, -5, -5} is the selection Open leaves; in kIdle the arrows do not touch it.
